The sketch guess rules decide who plays, who is connected, who may guess, who guessed right and who leads with hand-written seat loops and raw mask arithmetic. The playing test and the "not the artist" test recur from rule to rule, so a change to what counts as a guesser has to be found and repeated in several functions, and a missed one would be easy to overlook. Please rewrite those decisions so that each such group of seats is defined in one place and the rules read in those terms. Result codes, scores, winners, artist order and state fields must stay exactly as they are.

The rules in this file are mostly questions about groups of seats: who plays, who is still connected, who may guess, who guessed right, who leads. None of these groups has a name today. sketch_guess_reveal loops over eight seats and skips those that do not play, the artist, those that have not guessed and those whose guess is wrong. sketch_guess_finish loops again with its own playing check, and sketch_guess_artist_for_round has a third loop with a counter.

The idea of a guesser shows the cost best, because it is written in three different ways. sketch_guess_submit asks seat_plays and then compares the seat with sketch_guess_artist_seat. sketch_guess_reveal tests both conditions in one continue. every_connected_guess_in takes the active mask, clears the away and guessed bits, and then clears the artist's bit through sketch_guess_pow2. They agree now, but only because each one was written correctly, and nothing ties them together.

I want one small value type, SeatSet, that holds a mask and offers the few operations these rules need: has, count, nth, with, without, empty, and iteration in seat order. On top of it come short functions that each define one group: playing_seats, away_seats, connected_seats, guessing_seats, guessed_seats, right_guessers and leading_seats. The rules then say which group they mean and no longer how to find it.

A lighter alternative is to keep plain int32_t masks and add helpers that return them. That would name the groups, but each rule that visits seats one by one would still need an eight-seat loop with a membership test inside, and that loop is half of the repetition. The type stays an aggregate with a public mask, so moving between it and the state fields costs nothing to read. It belongs in the anonymous namespace, since no other file needs it.

The state fields have to remain plain integers. The practice bot passes sketch_guess_guessed_mask straight to sketch_guess_mask_has_seat, and the view and state hash probably read the other fields in the same way. So SeatSet exists only while a rule runs, and the results go back into sketch_guess_correct_guessers_mask and sketch_guess_winners_mask as ordinary masks.

There are two records of who plays: the per-seat flags in sketch_guess_active and the bits of sketch_guess_active_mask. seat_plays reads the flags, while the connection rules read the mask. It is tempting to merge them, but a restored state could in principle hold a disagreement, and picking one source would then change an answer. I therefore build playing_seats from the flags and connected_seats from the mask, so each rule keeps the source it has.

Odd masks need the same care. SeatSet::has goes through sketch_guess_mask_has_seat, so a seat outside the range is simply not in the set, which is what seat_plays answers for it now. empty compares the raw mask with 0, because every_connected_guess_in compares raw bits today. In sketch_guess_next_artist I keep separate membership tests for the drawn and the away seats, and do not subtract one mask from another, so a negative drawn mask still counts as nobody having drawn.

The artist can also be -1 when sketch_guess_next_artist finds nobody. sketch_guess_pow2 gives 0 for a negative number, so the artist's set is then empty and guessing_seats is all the playing seats. That matches the present comparison, in which no seat equals -1. In the reveal, playing_seats().has(artist) is false for -1, so no score is written outside the array, just as the seat_plays(artist) check ensures now.

Take a reveal with seats 0, 1 and 3 playing, seat 1 drawing and a correct choice of 2. Seat 0 has picked 2 and seat 3 has picked 4. The present loop skips seat 1 as the artist, gives seat 0 two points and seat 1 one point, skips seat 3 for its wrong guess, and leaves a correct mask of 1. With the sets, guessing_seats is seats 0 and 3 and right_guessers is seat 0 alone. Seat 0 gets two points, the artist gets right.count(), which is 1, and the mask is again 1.

The artist's point moves from inside the loop to a single addition after it. This is safe because the artist is never among the right guessers, so the two additions never touch the same score, and one point per right guess is the same as the number of right guessers. Nothing reads the scores between the individual additions.

For the end of the game, suppose seats 0, 1 and 3 have 5, 5 and 3 points. Today best starts at -1, seat 0 raises it to 5 and sets winners to 1, seat 1 ties and makes it 3, and seat 3 is ignored. leading_seats also starts from -1, skips a seat below the best, empties the set when a seat beats it, and then puts the seat in. It ends with seats 0 and 1, which is mask 3. I keep the -1 start and the single pass so that unusual restored scores also give the same answer.

The order of refusals in sketch_guess_submit is part of its contract, since the caller gets the number back. A seat that does not play must still get kNotPlaying before anything else about it is considered, then the artist gets kNotAllowed, then a bad choice gets kOutOfRange, and only then does a second guess get kAlreadyGuessed. Testing guessing_seats after playing_seats singles out exactly the artist, so the codes and their order hold.

One small side effect is welcome. sketch_guess_next_artist currently goes through seat_away for each candidate that has not drawn, and each of those calls asks the room session again for the gone seats. Reading away_seats once before the loop gives the whole search one consistent answer. The order of the search stays with sketch_guess_artist_for_round, where nth walks the playing seats and returns -1 when the index is past the last one, as the counter loop does.

Since no outcome should change, the existing tests for the rules and for departed seats are the main safeguard. The cases worth pinning down are a mask with a gap in it, such as seats 0, 1 and 3, for the artist order, a reveal with one right and one wrong guess, a tie for the highest total, and the last connected guesser picking while another guesser is away. Each of them goes through a different set, and the gap shows whether iteration skips absent seats properly.

@@ -32,15 +32,53 @@
 // A single clock call counts at most a minute, however long the gap was.
 constexpr int32_t kMaxTicksPerCall = 3600;
 
-bool seat_plays(int32_t seat) {
-    return seat >= 0 && seat < kSeats && sketch_guess_active[seat] != 0;
-}
-
-int32_t mask_seat_count(int32_t mask) {
-    int32_t count = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat) count += sketch_guess_mask_has_seat(mask, seat);
-    return count;
-}
+// The first seat of a mask at or after `seat`; kSeats when there is none.
+int32_t seat_in_mask_from(int32_t mask, int32_t seat) {
+    while (seat < kSeats && sketch_guess_mask_has_seat(mask, seat) == 0) seat += 1;
+    return seat;
+}
+
+// A set of seats, held as the bits of a mask. A range-for over it visits
+// its seats in seat order.
+struct SeatSet {
+    struct Iterator {
+        int32_t mask;
+        int32_t seat;
+
+        int32_t operator*() const { return seat; }
+        bool operator!=(const Iterator &other) const { return seat != other.seat; }
+        Iterator &operator++() {
+            seat = seat_in_mask_from(mask, seat + 1);
+            return *this;
+        }
+    };
+
+    int32_t mask = 0;
+
+    Iterator begin() const { return Iterator{mask, seat_in_mask_from(mask, 0)}; }
+    Iterator end() const { return Iterator{mask, kSeats}; }
+
+    // False for any seat outside 0..7.
+    bool has(int32_t seat) const { return sketch_guess_mask_has_seat(mask, seat) != 0; }
+    bool empty() const { return mask == 0; }
+    SeatSet with(int32_t seat) const { return SeatSet{mask | sketch_guess_pow2(seat)}; }
+    SeatSet without(SeatSet other) const { return SeatSet{mask & ~other.mask}; }
+
+    int32_t count() const {
+        int32_t total = 0;
+        for (int32_t seat = 0; seat < kSeats; ++seat) total += has(seat) ? 1 : 0;
+        return total;
+    }
+
+    // The seat with `index` seats of the set before it; -1 when there is none.
+    int32_t nth(int32_t index) const {
+        for (int32_t seat : *this) {
+            if (index == 0) return seat;
+            index -= 1;
+        }
+        return -1;
+    }
+};
 
 // A non-negative remainder of a 64-bit value, so a seed near the top of the
 // range plus the round never wraps into a negative group or word.
@@ -57,22 +95,72 @@
     sketch_guess_point_count = 0;
 }
 
-bool seat_away(int32_t seat) {
-    return sketch_guess_mask_has_seat(sketch_guess_away_mask(), seat) != 0;
+// The seats that play this game, by their flags.
+SeatSet playing_seats(void) {
+    SeatSet playing;
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        if (sketch_guess_active[seat] != 0) playing = playing.with(seat);
+    }
+    return playing;
+}
+
+// The playing seats whose phones are gone, and those still there.
+SeatSet away_seats(void) {
+    return SeatSet{sketch_guess_away_mask()};
+}
+
+SeatSet connected_seats(void) {
+    return SeatSet{sketch_guess_active_mask}.without(away_seats());
+}
+
+// The round's artist alone; empty when the round has none.
+SeatSet drawing_seat(void) {
+    return SeatSet{sketch_guess_pow2(sketch_guess_artist_seat)};
+}
+
+// Who may guess this round, connected or not: all who play but the artist.
+SeatSet guessing_seats(void) {
+    return playing_seats().without(drawing_seat());
+}
+
+SeatSet guessed_seats(void) {
+    return SeatSet{sketch_guess_guessed_mask};
+}
+
+// The guessers who picked the round's word.
+SeatSet right_guessers(void) {
+    SeatSet guessed = guessed_seats();
+    SeatSet right;
+    for (int32_t seat : guessing_seats()) {
+        if (guessed.has(seat) && sketch_guess_guess[seat] == sketch_guess_correct_choice) right = right.with(seat);
+    }
+    return right;
+}
+
+// Every playing seat with the highest total.
+SeatSet leading_seats(void) {
+    int32_t best = -1;
+    SeatSet leading;
+    for (int32_t seat : playing_seats()) {
+        int32_t score = sketch_guess_scores[seat];
+        if (score < best) continue;
+        if (score > best) leading = SeatSet{};
+        best = score;
+        leading = leading.with(seat);
+    }
+    return leading;
 }
 
 // Every guesser still connected has picked; the round waits for no phone
 // that is gone.
 bool every_connected_guess_in(void) {
-    int32_t waiting = sketch_guess_active_mask & ~sketch_guess_away_mask() & ~sketch_guess_guessed_mask;
-    return (waiting & ~sketch_guess_pow2(sketch_guess_artist_seat)) == 0;
+    return connected_seats().without(drawing_seat()).without(guessed_seats()).empty();
 }
 
 // Another round needs two connected players and one of them still to draw.
 bool another_round_can_start(void) {
     if (sketch_guess_round_index + 1 >= sketch_guess_active_count) return false;
-    int32_t present = sketch_guess_active_mask & ~sketch_guess_away_mask();
-    return mask_seat_count(present) >= 2 && sketch_guess_next_artist() >= 0;
+    return connected_seats().count() >= 2 && sketch_guess_next_artist() >= 0;
 }
 
 // One second of the clock; true when it changed something.
@@ -153,7 +241,7 @@
 int32_t sketch_guess_start(int32_t seed, int32_t active_mask, int32_t active_count) {
     if (seed < 1 || static_cast<uint32_t>(active_mask) > 255u) return 0;
     if (active_count < 2 || active_count > kSeats) return 0;
-    if (active_count != mask_seat_count(active_mask)) return 0;
+    if (active_count != SeatSet{active_mask}.count()) return 0;
     sketch_guess_reset();
     sketch_guess_seed = seed;
     sketch_guess_active_mask = active_mask;
@@ -169,22 +257,17 @@
     int32_t count = sketch_guess_active_count;
     if (count < 1) return -1;
     int32_t wanted = remainder_of(int64_t{remainder_of(sketch_guess_seed, count)} + round, count);
-    int32_t seen = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (!seat_plays(seat)) continue;
-        if (seen == wanted) return seat;
-        seen += 1;
-    }
-    return -1;
+    return playing_seats().nth(wanted);
 }
 
 // The first seat in the seeded order that has not drawn yet and whose phone
 // is there: a seat passed over while away comes first once it is back.
 int32_t sketch_guess_next_artist(void) {
+    SeatSet drawn{sketch_guess_drawn_mask};
+    SeatSet away = away_seats();
     for (int32_t turn = 0; turn < sketch_guess_active_count && turn < kSeats; ++turn) {
         int32_t seat = sketch_guess_artist_for_round(turn);
-        if (seat < 0 || sketch_guess_mask_has_seat(sketch_guess_drawn_mask, seat) != 0) continue;
-        if (!seat_away(seat)) return seat;
+        if (seat >= 0 && !drawn.has(seat) && !away.has(seat)) return seat;
     }
     return -1;
 }
@@ -235,10 +318,10 @@
 
 int32_t sketch_guess_submit(int32_t seat, int32_t choice) {
     if (sketch_guess_phase != kDrawing) return kNotDrawing;
-    if (!seat_plays(seat)) return kNotPlaying;
-    if (seat == sketch_guess_artist_seat) return kNotAllowed;
+    if (!playing_seats().has(seat)) return kNotPlaying;
+    if (!guessing_seats().has(seat)) return kNotAllowed;
     if (static_cast<uint32_t>(choice) >= static_cast<uint32_t>(kSketchChoices)) return kOutOfRange;
-    if (sketch_guess_mask_has_seat(sketch_guess_guessed_mask, seat) != 0) return kAlreadyGuessed;
+    if (guessed_seats().has(seat)) return kAlreadyGuessed;
     sketch_guess_guess[seat] = choice;
     sketch_guess_guessed_mask |= sketch_guess_pow2(seat);
     sketch_guess_guessed_count += 1;
@@ -249,21 +332,17 @@
 // The artist's phone going ends its round at once: the word is shown and
 // the guesses already in score. A guesser's may leave the others all in.
 void sketch_guess_seat_left(int32_t seat) {
-    if (sketch_guess_phase != kDrawing || !seat_plays(seat)) return;
+    if (sketch_guess_phase != kDrawing || !playing_seats().has(seat)) return;
     if (seat == sketch_guess_artist_seat || every_connected_guess_in()) sketch_guess_reveal();
 }
 
 void sketch_guess_reveal(void) {
     int32_t artist = sketch_guess_artist_seat;
-    sketch_guess_correct_guessers_mask = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (!seat_plays(seat) || seat == artist) continue;
-        if (sketch_guess_mask_has_seat(sketch_guess_guessed_mask, seat) == 0) continue;
-        if (sketch_guess_guess[seat] != sketch_guess_correct_choice) continue;
-        sketch_guess_correct_guessers_mask |= sketch_guess_pow2(seat);
-        sketch_guess_scores[seat] += 2;
-        if (seat_plays(artist)) sketch_guess_scores[artist] += 1;
-    }
+    SeatSet right = right_guessers();
+    // Two points for each right guesser, and one to the artist for each.
+    for (int32_t seat : right) sketch_guess_scores[seat] += 2;
+    if (playing_seats().has(artist)) sketch_guess_scores[artist] += right.count();
+    sketch_guess_correct_guessers_mask = right.mask;
     // The reveal's three seconds start whole.
     sketch_guess_tick_accumulator = 0;
     sketch_guess_phase = kRevealing;
@@ -271,18 +350,7 @@
 }
 
 void sketch_guess_finish(void) {
-    int32_t best = -1;
-    int32_t winners = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat) {
-        if (!seat_plays(seat)) continue;
-        if (sketch_guess_scores[seat] > best) {
-            best = sketch_guess_scores[seat];
-            winners = sketch_guess_pow2(seat);
-        } else if (sketch_guess_scores[seat] == best) {
-            winners |= sketch_guess_pow2(seat);
-        }
-    }
-    sketch_guess_winners_mask = winners;
+    sketch_guess_winners_mask = leading_seats().mask;
     sketch_guess_phase = kFinished;
     sketch_guess_remaining_seconds = 0;
 }
